The control record test checks a refusal but not a terminal that stays silent, and its erase cases are limited to alarms and recipe data. Cover the symbol and trend erases, and check that an unanswered control record is reported as a failure, so that regressions there are caught.

The table in this test has two erase rows, `AD` with `EraseAlarms` and `ER` with `EraseRecipeData`. `TransferControl.h` declares two more functions of the same shape, `EraseSymbols` for `SD` and `EraseTrendData` for `ET`, and their direct results are not pinned here. The loop then refuses each record through `Profile().refused` and expects false together with `refusedState`. No call in this loop meets a terminal that says nothing. The header promises true when the terminal acknowledged the record, so silence has to give false just as a NAK does.

The two missing erases fit the existing table, because they take only the message, like their neighbours. I expect them to carry no data, to leave `kStateIdle` after an ACK and `kStateError` after a NAK. That follows from the header, which describes them in pairs with `ER` and `AD`. For silence I use `Profile().unanswered` on a new `ScriptedMessage`. Reusing `link` would be shorter, but after a refusal its message is already in `refusedState`, for example `kStateError`, and an end state could make the next call fail for the wrong reason.

A false result alone would also come from a function that never sends anything. The silent part therefore checks that a frame went out and that the first one has the expected letters and data. I do not fix the number of frames, since an unanswered record is probably repeated. I also leave the state open: the header allows 38 or 39 after a time-out, and the `DS` row expects `kStateIdle` even after a NAK.

Take the `RU` row. Today a NAK must give false and `kStateError`, but a `SwitchToRunMode` that returned true on silence would still pass. With the new check the same function fails, because the call must return false while the first frame reads `RU` with empty data. For `SD`, a wrong record letter goes unnoticed by this table today, whereas the new row compares the letters of the frame sent with `SD`.

@@ -550,6 +550,8 @@
         {"DS", [](TransferMessage& m) { return SendDriverSlot(m, 2); }, "1\n\x05" "2\n0\n\x01\x07", kStateIdle,
          kStateIdle},
         {"AD", &EraseAlarms, "", kStateIdle, kStateError},
+        {"SD", &EraseSymbols, "", kStateIdle, kStateError},
+        {"ET", &EraseTrendData, "", kStateIdle, kStateError},
         {"ER", &EraseRecipeData, "", kStateIdle, kStateError},
     };
     for (const Case& c : cases) {
@@ -570,6 +572,19 @@
         link.terminal.Profile().refused = {c.name};
         EXPECT_FALSE(c.send(link.message));
         EXPECT_EQ(link.message.GetState(), c.refusedState);
+
+        // A terminal that says nothing has not taken the record either. The link is new once more,
+        // so that the state left by the NAK plays no part in this failure.
+        ScriptedMessage silent;
+        silent.terminal.BehaveAsTerminal({});
+        silent.terminal.Profile().unanswered = {c.name};
+        silent.message.SetProject(&project);
+        EXPECT_FALSE(c.send(silent.message));
+        // The record did go out, so it is the answer that was missing. How often the record is
+        // repeated is left open here.
+        ASSERT_FALSE(silent.terminal.Frames().empty());
+        EXPECT_EQ(FrameLetters(silent.terminal.Frames()[0]), c.name);
+        EXPECT_EQ(FrameData(silent.terminal.Frames()[0]), c.data);
     }
     // The record has 9 bytes, and skipping it consumes the slot count, the ENQ and the two fields
     // behind it, 7 bytes in all.
